The roster texts repeat their own rules. The preview summary spells out the words for new, updated, missing and failed rows again, although each printed line already takes its word from `kindWord`. The colon and the skipping of empty parts are also written out in more than one form, and the lookups of a key's column and label are the same loop twice. A wording change can therefore reach the lines and miss the summary. Each of these rules should be stated in one place. The texts, their order and the accepted key names must stay exactly as they are today.

The weakness I care about most is in `summary()`. It builds four strings from the literals "新增：%1", "更新：%1", "不在名册：%1" and "错误：%1", while `text()` asks `kindWord(kind)` for the word that opens a line. The same vocabulary is therefore written down twice, and nothing ties the two copies together. If someone rewords one kind in `kindWord`, the lines change and the summary above them keeps the old word.

The full-width colon has the same problem on a smaller scale. `text()` puts it between the kind and the pupil, then again between the pupil and the details, and `summary()` carries it inside each of its four literals. It is one formatting rule, a heading followed by what it heads, so I want a small function called `headed` that states it once and serves both functions.

`text()` also has two versions of another rule. The loop over `key`, `name` and `dept` drops empty parts and joins the rest with a space. The conditional on `row` does the same for two parts: with a row name it adds a space before the kind word, and without one it adds nothing. A function `joinWords` that skips empty strings covers both, so the opening becomes `headed` applied to the row and kind on one side and to the three pupil fields on the other.

A Missing line shows that this is equivalent. With `row` empty, `key` "S003", `name` "王五" and `dept` "初一(1)班", the present code yields an empty prefix, then "不在名册", the colon and "S003 王五 初一(1)班". In the new form `joinWords` receives an empty row and "不在名册", returns just "不在名册", and `headed` adds the colon and the joined pupil. Both give "不在名册：S003 王五 初一(1)班", with no leading space.

One odd output deserves care. For a line with `row` "第 5 行", kind Error, no key, name or department, and one message, the present code writes "第 5 行 错误：" and then another colon before the message, so two colons stand side by side. The new form does the same, because `headed` adds its colon even when the second part is empty. It is tempting to tidy that, but it would alter printed text, and this work is meant to leave every text alone.

There is one theoretical difference in the prefix. If `kindWord` gave an empty word, today's expression would leave a space after the row name, and `joinWords` would not. That needs a `Kind` value outside the enumerators, which no sensible caller builds, so I accept it rather than complicate the function.

For the summary I loop over New, Changed, Missing and Error in that order and build each entry from `kindWord(kind)` and the count. The order matters, because the panel and the benchmark join the entries into one string and the command walks through them one by one. Unchanged stays out of the list, as it does now. With two New lines and one Missing line, the present code and the loop both give "新增：2", "更新：0", "不在名册：1", "错误：0". `QString::number` formats an integer the same way as a plain `%1` placeholder does, without locale grouping.

I considered deriving the summary from all the enumerators with a filter for Unchanged. An explicit list of four is easier to read and fixes the order where the order is decided. It also means that a new kind does not slip into the summary unless someone chooses to put it there.

`count()` is a hand-written tally that adds one or zero through a conditional. `std::count_if` with a comparison on `line.kind` says the same thing directly. It returns the container's difference type, so I convert the result to `int` to match the declared return type, and I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. An empty `lines` still gives 0.

The key lookups are simpler. `rosterKeyField` and `rosterKeyLabel` run an identical search over `kKeys` and differ only in the member they return and its encoding. I move the search into `findKey`, which returns a pointer to the entry or `nullptr`. Each public function then converts its own member, or returns a null `QString` as `return {}` does today. A single function taking a member pointer would also remove the loop, but it would blur the distinction between Latin-1 column names and UTF-8 labels, which I prefer to keep at the point of conversion.

`rosterKeyFromName` needs a different match, on either the column or the label, so it keeps its own loop. What it does not need is to call `name.trimmed()` in both comparisons for each entry. For "  cardid " the present code trims twice while rejecting ReaderCode and once more to match CardID. Trimming once before the loop gives the same "cardid" for all of those comparisons and still sets the key to `RosterKey::CardID`. The label comparison remains exact, and the output pointer is still written only on a match.

Tests should pin down the texts rather than the helpers. The database test already compares a whole `summary()` list and the start of a changed line, which covers much of this. The most valuable addition would check that each summary entry begins with the same word as a line of that kind, since the loop relies on `kindWord` returning exactly the four words now spelled in `summary()`. A Missing line without a row name, an Error line with no pupil fields, and a padded key name in mixed case would cover the remaining edges. Callers need no change, because the signatures and results stay as they are.

@@ -3,6 +3,8 @@
  * outcomes into the text the preview and the command print.
  */
 #include "import/RosterLines.h"
+
+#include <algorithm>
 
 namespace dedizo {
 
@@ -23,6 +25,32 @@
     {RosterKey::IDCard, "IDCard", "身份证号"},
 };
 
+// The table's entry for a key, or nullptr when the table lacks it.
+const KeyName* findKey(RosterKey key)
+{
+    for (const KeyName& k : kKeys)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// The parts that are not empty, with a space between them.
+QString joinWords(const QStringList& parts)
+{
+    QStringList words;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            words << part;
+    return words.join(QLatin1Char(' '));
+}
+
+// A heading and what it heads, e.g. "新增：3"; the colon stays when the rest is empty.
+QString headed(const QString& heading, const QString& rest)
+{
+    return heading + QStringLiteral("：") + rest;
+}
+
+// The word for a kind, in a line's text and in the summary alike.
 QString kindWord(RosterLine::Kind kind)
 {
     switch (kind) {
@@ -44,27 +72,24 @@
 
 QString rosterKeyField(RosterKey key)
 {
-    for (const KeyName& k : kKeys)
-        if (k.key == key)
-            return QString::fromLatin1(k.field);
-    return {};
+    const KeyName* k = findKey(key);
+    return k ? QString::fromLatin1(k->field) : QString();
 }
 
 QString rosterKeyLabel(RosterKey key)
 {
-    for (const KeyName& k : kKeys)
-        if (k.key == key)
-            return QString::fromUtf8(k.label);
-    return {};
+    const KeyName* k = findKey(key);
+    return k ? QString::fromUtf8(k->label) : QString();
 }
 
 // Accepts the trimmed name as the column in any letter case or as the exact label; *key is left
 // unchanged when false is returned.
 bool rosterKeyFromName(const QString& name, RosterKey* key)
 {
+    const QString wanted = name.trimmed();
     for (const KeyName& k : kKeys)
-        if (name.trimmed().compare(QLatin1String(k.field), Qt::CaseInsensitive) == 0 ||
-            name.trimmed() == QString::fromUtf8(k.label)) {
+        if (wanted.compare(QLatin1String(k.field), Qt::CaseInsensitive) == 0 ||
+            wanted == QString::fromUtf8(k.label)) {
             *key = k.key;
             return true;
         }
@@ -75,35 +100,30 @@
 // reads "不在名册：S003 王五 初一(1)班". Changes come first, then messages, all joined by "；".
 QString RosterLine::text() const
 {
-    QStringList who;
-    for (const QString& part : {key, name, dept})
-        if (!part.isEmpty())
-            who << part;
-    QString line = (row.isEmpty() ? QString() : row + QLatin1Char(' ')) + kindWord(kind) +
-                   QStringLiteral("：") + who.join(QLatin1Char(' '));
+    QString line = headed(joinWords({row, kindWord(kind)}), joinWords({key, name, dept}));
     QStringList details;
     for (const RosterChange& c : changes)
         details << QStringLiteral("%1 %2 → %3").arg(c.label, c.before, c.after);
     details << messages;
     if (!details.isEmpty())
-        line += QStringLiteral("：") + details.join(QStringLiteral("；"));
+        line = headed(line, details.join(QStringLiteral("；")));
     return line;
 }
 
 int RosterOutcome::count(RosterLine::Kind kind) const
 {
-    int n = 0;
-    for (const RosterLine& line : lines)
-        n += line.kind == kind ? 1 : 0;
-    return n;
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [kind](const RosterLine& line) { return line.kind == kind; }));
 }
 
+// One entry per kind in this order, with the word its lines use; Unchanged has no entry.
 QStringList RosterOutcome::summary() const
 {
-    return {QStringLiteral("新增：%1").arg(count(RosterLine::New)),
-            QStringLiteral("更新：%1").arg(count(RosterLine::Changed)),
-            QStringLiteral("不在名册：%1").arg(count(RosterLine::Missing)),
-            QStringLiteral("错误：%1").arg(count(RosterLine::Error))};
+    QStringList out;
+    for (const RosterLine::Kind kind :
+         {RosterLine::New, RosterLine::Changed, RosterLine::Missing, RosterLine::Error})
+        out << headed(kindWord(kind), QString::number(count(kind)));
+    return out;
 }
 
 // Unchanged lines are counted in count() but never printed.
